The `FitView` tests miss mistakes that the zoom limits cover up. The point case claims that a point counts as 1 x 1, but the upper limit of 4 gives the same answer for much larger sizes. Centring in an off-centre free area is also unchecked when a limit decides the zoom. Both should be pinned down, for points and flat or upright lines, so that a wrong fit fails.

The row "a point counts as 1 x 1" does not prove what its name says. It fits the point at 7, 7 into an 800 x 600 view and expects a zoom of 4. With a size of 1 x 1 the height allows 600 × 0.9 = 540, which the upper limit cuts to 4. If `fit_view` took the point as 100 x 100, the height would allow 5.4, and the result would again be 4. Any square size up to 135 passes this row, and so would an infinite zoom from a division by zero once it is cut to the limit.

The row needs a view so small that the limit has no say. For the same point in a 2 x 4 view, the width decides: 2 / 1 × 0.9 gives 1.8, and the centre stays at 7, 7. A size of 100 x 100 would give 0.018 there, which the lower limit raises to 0.02, so the mistake becomes visible. I choose 2 as the deciding side because doubling 0.9f is exact in binary floating point, and this loop compares whole optionals with `EXPECT_EQ`. The existing row stays, since it still shows that a point is subject to the upper limit.

A line has only one side of length zero, so it deserves its own rows. A flat line 200 wide in an 800 x 2 view gets min(800 / 200, 2 / 1) × 0.9 = 1.8. If its zero height dropped out of the calculation, the width alone would give 3.6. The upright line 100 high in a 2 x 600 view is the same check on the other axis: 1.8 is expected, and the height alone would give 5.4, cut to 4.

The second gap is that this loop calls `fit_view` without an area, so the limits are checked here only for content centred in the whole view. With an off-centre area, the shift in pixels has to be divided by the zoom that is returned, not by the one calculated before the limit. For a 10 x 10 box in the right half of the view, the uncut zoom is 36 and the returned one is 4. The area's centre lies 200 px to the right, so the camera's x has to be 5 - 200 / 4 = -45. Dividing by 36 would leave it near -0.56. At the lower limit, a box of 1e5 units below a 100 px band needs 0.0045 and gets 0.02, so the 50 px shift is 2500 units and y is 47500.

I give these area cases a test of their own, because the existing table has no area column and its exact comparison suits values without a division by 0.02. `EXPECT_FLOAT_EQ` absorbs that rounding. `fit_view` itself is not touched. It probably limits the zoom before it works out the shift, which is the order that these expectations require.

@@ -181,12 +181,40 @@
       {"200 x 100 in 800 x 600", {0, 0, 200, 100}, 800, 600, FitView{100, 50, 3.6f}},
       {"10 x 10 clamps to 4", {0, 0, 10, 10}, 800, 600, FitView{5, 5, 4.0f}},
       {"a point counts as 1 x 1", {7, 7, 7, 7}, 800, 600, FitView{7, 7, 4.0f}},
+      // In a large view the upper limit hides which size a point is given. In these views the side
+      // that counts as 1 decides the zoom, 2 / 1 × 0.9, and no limit applies.
+      {"a point in 2 x 4", {7, 7, 7, 7}, 2, 4, FitView{7, 7, 1.8f}},
+      {"a flat line in 800 x 2", {0, 7, 200, 7}, 800, 2, FitView{100, 7, 1.8f}},
+      {"an upright line in 2 x 600", {7, 0, 7, 100}, 2, 600, FitView{7, 50, 1.8f}},
       {"huge clamps to 0.02", {0, 0, 1e7f, 1e7f}, 800, 600, FitView{5e6f, 5e6f, 0.02f}},
       {"zero width view", {0, 0, 10, 10}, 0.5f, 600, std::nullopt},
   };
   // Whole optionals are compared, so the refused viewport goes through the same check as the
   // fitted ones.
   for (const auto& c : cases) EXPECT_EQ(fit_view(c.content, c.width, c.height), c.expected) << c.name;
+}
+
+TEST(FitView, CentresInTheFreeAreaAtTheLimitedZoom) {
+  // The shift to the area's centre has to use the zoom that is returned. With the zoom from before
+  // the limit, the content would land beside the area's centre.
+  const struct {
+    const char* name;
+    quillmere::core::Rect content;
+    ScreenRect area;
+    FitView expected;
+  } cases[] = {
+      // 400 x 600 would allow 36, cut to 4; 200 px to the right are 50 units at 4.
+      {"the right half at 4", {0, 0, 10, 10}, ScreenRect{400, 0, 800, 600}, FitView{5 - 50, 5, 4.0f}},
+      // 800 x 500 would need 0.0045, raised to 0.02; 50 px down are 2500 units at 0.02.
+      {"below a band at 0.02", {0, 0, 1e5f, 1e5f}, ScreenRect{0, 100, 800, 600}, FitView{50000, 47500, 0.02f}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<FitView> fit = fit_view(c.content, 800, 600, c.area);
+    ASSERT_TRUE(fit) << c.name;
+    EXPECT_FLOAT_EQ(fit->x, c.expected.x) << c.name;
+    EXPECT_FLOAT_EQ(fit->y, c.expected.y) << c.name;
+    EXPECT_FLOAT_EQ(fit->zoom, c.expected.zoom) << c.name;
+  }
 }
 
 TEST(FitView, CentresTheContentInTheFreeArea) {
